The message tests cover characters that come from key presses, but not text that is injected directly as characters. Please cover injected text: its characters should arrive in order and without key messages, after a posted message that is already waiting. They should reach the window that has the focus when they are read, with one character message for each multi-byte character. Otherwise, regressions in typed input could go unnoticed.

The summary at the top lists keyboard translation among the subjects of these tests, but does not mention typed text. Characters can enter the window system in two ways. A key-down can be turned into a character by TranslateMessage, or InjectText can queue the characters directly. The translation test ends by checking that the first WM_CHAR is followed by WM_KEYUP, which only makes sense for the first way. The second way has its own contract: there are no key messages, the characters wait as input, and the receiving window is chosen when they are read.

I want a separate test for this instead of more injections in the translation test. That test compares characters with the keys around them, and injected text has no such keys. Mixing the two would also hide an important difference in priority. A translated character is a posted message, whereas injected text belongs to the input queue and therefore has to wait behind posted messages.

One scenario can pin down most of the contract. I create two visible windows, focus the first, inject "aB!", post WM_USER to the second window and then move the focus there before pumping. The log should contain WM_USER, then WM_CHAR with 'a', 'B' and '!', all for the second window. If the target were fixed at injection time, the characters would go to the first window and the window check would fail. If the text were queued as posted messages, WM_USER would come last instead of first. The 'B' is useful because no Shift key is down, so its case can only come from the text itself. To catch stray key messages, I collect the whole range from WM_KEYFIRST to WM_KEYLAST and not just WM_CHAR. An extra WM_KEYDOWN or WM_SYSCHAR then breaks the comparison. The log has to be cleared after the focus change so that it starts with the pumped messages.

The second case is UTF-8 decoding. The input is five bytes long: a two-byte sequence for U+00E4 followed by a three-byte sequence for U+20AC. Both code points are below 0x10000, so InjectText should produce two WM_CHAR messages. An implementation that sent one message per byte would give five. I only check the count here, because the declared behaviour of InjectText promises one message per code point but does not spell out the wParam value. Code points from 0x10000 upwards stay out of the test for the same reason: nothing I know of states what should happen to them.

No production code has to change, and the existing checks stay as they are. The fixture already provides the log, the pump and the window maker, and WinInput.h is already included, so no new header is needed. The summary comment should mention injected text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Messages: priorities of the queue, SendMessage re-entrancy and marshalling from other threads,
-// posting from worker threads, filters, WM_QUIT, keyboard translation, registered messages.
+// posting from worker threads, filters, WM_QUIT, keyboard translation, injected text, registered
+// messages.
 #include "platform/win32/WinUser.h"
 
 #include "platform/win32/WinClock.h"
@@ -254,6 +255,39 @@
     EXPECT_EQ(*(firstChar + 1), WM_KEYUP);
 }
 
+TEST_F(MessageTest, InjectedTextArrivesAsCharactersWithoutKeys)
+{
+    HWND first = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND second = MakeTop(WS_POPUP | WS_VISIBLE, 20, 0, 10, 10);
+    SetFocus(first);
+    Pump();
+    lwplatform::InjectText("aB!");
+    // Posted after the text but retrieved before it: injected characters wait as input, unlike
+    // those TranslateMessage makes.
+    PostMessageA(second, WM_USER, 0, 0);
+    // The focus moves while the text is waiting. The characters go to the window that has the
+    // focus when they are read.
+    SetFocus(second);
+    Log().clear();
+    Pump();
+    std::vector<std::pair<UINT, WPARAM>> received;
+    for (const auto& e : Log())
+        if (e.message == WM_USER || (e.message >= WM_KEYFIRST && e.message <= WM_KEYLAST)) {
+            EXPECT_EQ(e.window, second);
+            received.emplace_back(e.message, e.wParam);
+        }
+    // The whole keyboard range is collected, so a key message would show up here. The capital
+    // needs no Shift key.
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_USER, 0}, {WM_CHAR, 'a'}, {WM_CHAR, 'B'}, {WM_CHAR, '!'}};
+    EXPECT_EQ(received, expected);
+    // U+00E4 and U+20AC take two and three bytes in UTF-8, but each is one character.
+    Log().clear();
+    lwplatform::InjectText("\xC3\xA4\xE2\x82\xAC");
+    Pump();
+    EXPECT_EQ(CountOf(second, WM_CHAR), 2);
+}
+
 TEST_F(MessageTest, RegisteredMessagesShareOneNumberPerName)
 {
     const UINT a = RegisterWindowMessageA("Lumidarwell.Activate");
